The morph working-copy tests build target sets that hold a single target, so code that looks at just one target of a set would still pass them. Please cover sets with two targets: which requests morph an array, the size when both targets change the same array, and a selective copy whose targets change different arrays. Real models blend several targets, so a mistake here would leave arrays unmorphed.

The check at the end of the request test reaches into `m_Targets.get()[0]`, changes that entry's kind to 0x1 and expects `xwIsMorphedArray` to return 0 for request 1023. It says nothing about a second target in the same set. The selective-copy test ends with one `copy` and checks that a second release leaves its ownership alone. The contract of `xwIsMorphedArray` is that it returns 1 when some target changes the array in a requested component. An implementation that stopped at the first target, or let the last one decide, would break that contract without either of these checks noticing.

I extend the request test in place, because the object and the builder are already there. The set `late` has no data in its first target and position data, flags 0x2, in its second, so request 0x1 must give 1. The set `mixed` has flags 0x100 in the first target and 0x2 in the second. Request 0x1 can be answered only by the second target and request 0x10 only by the first, so together they catch a search that looks at one end of the list. Request 0x2 matches neither component and must give 0.

The size needs its own check, because a loop that adds a record for every matching target would still answer the yes-or-no question correctly. With `mixed` and request 0x11 both targets match, yet the array needs one record. The expected size is 88 + 8 + 48 + 24, which is 168 bytes, while counting the array once per target would give 240. Adding rows with two flag words to a table would be shorter, but it could not express a target without data as clearly.

The copy itself gets a separate device test, since the existing one is about the exact layout around a single private array. In the new test the first target changes array 2, the second changes array 0, and array 1 stays shared. The size is 88 + 24 + 2 * 48 + 3 * 16, which is 256 bytes. If only the first target counted, array 0 would stay shared and the size would be 192. I put the arrays in the opposite order to the targets, so that mixing up the two indices also shows.

For both private arrays the test pins the copied vertex words, a device buffer of the matching size, and two distinct buffer handles. After `xwReleaseMorphWork` it expects the handles and the ownership bits 0x90 to be clear on both. I deliberately do not pin where the second record lies relative to the first array's vertex data, because the contract promises one contiguous block and does not state that order. The guard bytes after the block still catch a write past its end. No blended values are checked here, as this test is about which arrays get private storage.

@@ -58,6 +58,16 @@
     // 0.
     targets->m_Targets.get()[0].m_Arrays.get()[0].m_Kind = 0x1;
     EXPECT_EQ(xwIsMorphedArray(object, targets, 0, 1023), 0);
+    // Any target of a set can morph the array: here the first has no data for it, the second has.
+    XwMorphTargetSet* late = b.Targets({{nullptr}, {b.TargetArray(0x2, 2, {})}});
+    EXPECT_EQ(xwIsMorphedArray(object, late, 0, 0x1), 1);
+    // Each of the two requests is answered by a different target, and 0x2 by neither.
+    XwMorphTargetSet* mixed = b.Targets({{b.TargetArray(0x100, 2, {})}, {b.TargetArray(0x2, 2, {})}});
+    EXPECT_EQ(xwIsMorphedArray(object, mixed, 0, 0x1), 1);
+    EXPECT_EQ(xwIsMorphedArray(object, mixed, 0, 0x10), 1);
+    EXPECT_EQ(xwIsMorphedArray(object, mixed, 0, 0x2), 0);
+    // Both targets match 0x11, but the array is copied, and so counted, once.
+    EXPECT_EQ(xwGetMorphWorkSize(object, mixed, 0x11), 88 + 8 + 48 + 24);
     // A null object gives -1, so a caller has to test the result before using it as a buffer size.
     EXPECT_EQ(xwGetMorphWorkSize(nullptr, targets, 1023), -1);
 }
@@ -117,6 +127,42 @@
     EXPECT_EQ(copy->m_Ownership, ownership) << "a second release finds nothing";
 }
 
+// The first target changes array 2 and the second array 0, so both need private storage and a
+// buffer of their own, while array 1 stays shared.
+TEST_F(MorphWork, TargetsThatChangeDifferentArraysGiveEachItsOwnCopy) {
+    MorphBuild b;
+    XwObject* object = b.Object({b.Array(0x9, 1, {F1, 0, 0, 0xFF000000}, 0x11), b.Array(0x9, 1, {}, 0x11),
+                                 b.Array(0x9, 2, {0, F1, 0, 0xFF00FF00, 0, 0, F1, 0xFFFF0000}, 0x11)});
+    XwMorphTargetSet* targets = b.Targets(
+        {{nullptr, nullptr, b.TargetArray(0x2, 2, {})}, {b.TargetArray(0x2, 1, {}), nullptr, nullptr}});
+    const int32_t size = xwGetMorphWorkSize(object, targets, 0x1);
+    EXPECT_EQ(size, 88 + 24 + 2 * 48 + 3 * 16);
+    uint8_t* buffer = b.Work(size_t(size));
+    ASSERT_EQ(xwCreateMorphWork(buffer, object, targets, 0x1), size);
+    EXPECT_TRUE(MorphBuild::GuardIntact(buffer, size_t(size)));
+
+    auto* work = reinterpret_cast<XwObject*>(buffer);
+    EXPECT_EQ(xwObjectVertexArray(work, 1), xwObjectVertexArray(object, 1));
+    for (const int32_t i : {0, 2}) {
+        const XwVertexArray* source = xwObjectVertexArray(object, i);
+        const XwVertexArray* copy = xwObjectVertexArray(work, i);
+        ASSERT_NE(copy, source) << "array " << i;
+        const size_t bytes = size_t(source->m_Count) * size_t(source->m_Stride);
+        EXPECT_EQ(Words(copy->m_Data.get(), bytes), Words(source->m_Data.get(), bytes)) << "array " << i;
+        auto* vb = dynamic_cast<d3d9::Buffer*>(d3d9::ObjectFromHandle(copy->m_VertexBuffer));
+        ASSERT_NE(vb, nullptr) << "array " << i;
+        EXPECT_EQ(vb->Size(), bytes) << "array " << i;
+    }
+    EXPECT_NE(xwObjectVertexArray(work, 0)->m_VertexBuffer, xwObjectVertexArray(work, 2)->m_VertexBuffer);
+
+    xwReleaseMorphWork(work);
+    for (const int32_t i : {0, 2}) {
+        const XwVertexArray* copy = xwObjectVertexArray(work, i);
+        EXPECT_EQ(copy->m_VertexBuffer | copy->m_Declaration, 0u) << "array " << i;
+        EXPECT_EQ(copy->m_Ownership & 0x90u, 0u) << "array " << i;
+    }
+}
+
 // With the full-copy bit set, no target set is needed: both the size and the creation accept null
 // targets, and each array and the primitive set get their own device buffers instead of being
 // shared.
